A stop request goes unnoticed while a write waits on a PC that has stopped reading, so ending the simulator can hang for up to five seconds per pause. Let a stop end such a stalled write promptly and make it report failure. A power cycle should not cut the write short, and an interrupted wait should not count as a dead line.

When the system takes nothing more, WriteRaw waits in a ppoll that watches fd_ alone, with kWriteStall, which is 5'000'000 us, as the limit. The signals arrive through the SimSignals descriptor, and that wait never looks at it. The header of SimSignals promises that every wait polls this descriptor and that a signal ends any wait at once, so the stalled write is the exception. The limit also starts anew with each pause, so a PC that takes a few bytes every four seconds can hold off a stop for much longer than five seconds.

I add the signal descriptor to the wait and call Take when it is readable, then give up if StopRequested is true. I test for the stop only after a write attempt has met a full line. A stop that is already pending therefore does not discard an answer that the system can still take at once. I do not use Interrupted here, because it is also true for a power cycle. ControlLine documents false from Write as the far end being gone, and a caller may well drop the connection on it. That is acceptable when the program is ending, but wrong when the control only restarts. For a power cycle, Take records the request, the write goes on, and the flag stays pending for the next read or sleep.

Because a signal can now wake the wait without the line having room, the wait becomes a loop, and the limit has to be a deadline fixed when the pause begins. Otherwise each SIGUSR1 would grant a dead line another five seconds. The loop also settles a smaller point: today any ppoll result of zero or below returns false, so EINTR is taken for a dead line, although the write call just above it retries on EINTR. In the new loop EINTR waits again for the time that is left, while a time-out and other ppoll errors still return false.

Take a span of 100 bytes of which the system accepts 60, with SIGTERM arriving one second into the pause. Under the present lines the ppoll sleeps on, and WriteRaw returns false only after the full five seconds. Under the new lines it wakes at one second and returns false then, with 40 bytes unsent. If SIGUSR1 arrives instead and room appears at three seconds, the remaining 40 bytes still go out and the result is true. If no room appears, the write still fails at five seconds, not at six.

A test can fill a non-blocking socket pair and pin down three things: a stop makes Write return false well before the stall limit, a power cycle followed by draining the peer lets it return true with PowerCyclePending set, and a pending stop does not fail a write that fits. The descriptor must be non-blocking for any of this to matter, since a blocking write would never reach the wait; the EAGAIN handling suggests that it probably is. The opening comment says that a write does not look at the flags, so it has to change too.

@@ -2,7 +2,8 @@
  * Moves bytes between a descriptor and the simulated control, through a telnet layer when one is
  * given. ReadByte takes a piece from the system into buffer_ and hands it out byte by byte, and
  * Write succeeds once the system has taken the whole span. Reads and sleeps give up early when the
- * signal flags show a stop or a power cycle; a write does not look at them.
+ * signal flags show a stop or a power cycle. A write gives up early for a stop alone, and only when
+ * the line has no room; a power cycle lets it finish and stays pending.
  */
 #include "sim/platform/fd_line.h"
 
@@ -95,8 +96,9 @@
   return WriteRaw(escaped);
 }
 
-// Goes on after a short write from where it stopped. The stall limit starts anew with each wait,
-// so it bounds one pause and not the whole write.
+// Goes on after a short write from where it stopped. The stall limit starts anew each time the line
+// has no room, so it bounds one pause and not the whole write. A signal that arrives in a pause
+// does not extend it.
 bool FdLine::WriteRaw(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -107,9 +109,20 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;
-    pollfd out = {fd_, POLLOUT, 0};
-    const timespec wait = Span(kWriteStall);
-    if (ppoll(&out, 1, &wait, nullptr) <= 0 || (out.revents & (POLLERR | POLLNVAL))) return false;
+    const Micros deadline = Now() + kWriteStall;
+    bool room = false;
+    while (!room) {
+      // Not Interrupted(): false tells the caller that the line is gone, which would be wrong for
+      // a power cycle.
+      if (signals_.StopRequested()) return false;
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {signals_.fd(), POLLIN, 0}};
+      const timespec wait = Span(deadline - Now());
+      const int ready = ppoll(fds, 2, &wait, nullptr);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      if (fds[1].revents & POLLIN) signals_.Take();
+      if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+      room = fds[0].revents != 0;  // POLLHUP too: the next write tells what became of the line
+    }
   }
   return true;
 }
